The TTL event tests check sample times only at 30 kHz, although the test fixture accepts a sampling frequency. A fixed sample spacing of 33 µs would therefore pass. Please cover other frequencies, with and without a hardware timestamp, because event times must follow the recording's frequency.

The constructor of `OpenEventFile` takes a `frequency` with a default of 30000 and stores it in `eventFile.samplingFrequency`. The comment above the struct nevertheless describes the file simply as one of 30 kHz. The time checks next to the new cases expect multiples of 33, which is the truncated 33.33 µs period at that frequency. An implementation that ignored `samplingFrequency` and always advanced by 33 µs would satisfy those expectations, so the dependence on the frequency needs its own checks.

The fixture already has the parameter it needs, so I leave its code alone and only correct the comments: 30 kHz is a default, and the unit is samples per second. Setting `samplePeriod` directly in a test would be the wrong approach, because it would bypass the step from frequency to period, which is what I want to pin down.

The first case uses 32000, where a sample lasts 31.25 µs. With a hardware timestamp of 1'000'000 ns and the offset of 1000 µs, the packet begins at 2000. The value changes at samples 1 and 8, so I expect 2031 and 2248. A fixed spacing of 33 would give 2033 and 2264, while truncating only the final sum would give 2250 for the second event. That case therefore checks both the frequency and the truncation at every sample.

The second case uses 3000 without a hardware timestamp. The running time 500.9 is truncated to 500, and two samples of 333.33 µs add 333 each, which gives 1166. Keeping the fractions until the end would give 1167, and the 33 µs spacing would give 566. No offset belongs in this result. I choose frequencies whose periods are not whole microseconds, because a whole period could not reveal where the truncation happens and could depend on floating-point rounding in the division. Both cases assert the event count before they read any times, so a missing event stops the test there.

@@ -14,10 +14,10 @@
 
 using Values = std::vector<std::uint8_t>;
 
-// An open event file of 30 kHz with an offset of 1000 µs.
+// An open event file with an offset of 1000 µs; of 30 kHz unless a test passes another frequency.
 struct OpenEventFile {
     // Uses QuickSettings, opens the file in its own temporary directory, and sets the offset that
-    // every hardware time below includes.
+    // every hardware time below includes. `frequency` is in samples per second.
     explicit OpenEventFile(std::uint32_t frequency = 30000) : eventFile(QuickSettings()) {
         eventFile.samplingFrequency = frequency;
         eventFile.timestampOffset = 1000;
@@ -109,6 +109,25 @@
     EXPECT_EQ(file.TimeOf(2), 2000U + 9 * 33);
 }
 
+TEST(TtlEvents, SampleTimesFollowTheSamplingFrequency) {
+    // 31.25 µs per sample; eight of them take 248 µs, not 250.
+    OpenEventFile file(32000);
+    file.Add({0, 1, 1, 1, 1, 1, 1, 1, 0}, 1'000'000);
+    ASSERT_EQ(file.Count(), 2U);
+    // The base is 2000. The events are 0→1 at sample 1 and 1→0 at sample 8.
+    EXPECT_EQ(file.TimeOf(0), 2000U + 31);
+    EXPECT_EQ(file.TimeOf(1), 2000U + 8 * 31);
+}
+
+TEST(TtlEvents, RunningTimeFollowsTheSamplingFrequency) {
+    // 333.33 µs per sample.
+    OpenEventFile file(3000);
+    file.Add({0, 0, 1}, {}, 500.9);
+    ASSERT_EQ(file.Count(), 1U);
+    // 500.9 is truncated to 500, then each of two samples adds 333, and no offset is added.
+    EXPECT_EQ(file.TimeOf(0), 500U + 2 * 333);
+}
+
 TEST(TtlEvents, HardwareTimeIsTruncatedToMicroseconds) {
     OpenEventFile file;
     file.Add({0}, 1);
